PricePopUpTemplate can only show a small gain. It puts a plus sign in front of whatever number it gets, so a loss of 20 reads "+-20", and it does so on the green pill that means money earned. The pill is also always the same width, so a long amount gets no more room than "+20". A loss should read with its minus sign alone, on the danger colour that the "-2" pop-up in the scene already uses. The pill should widen for amounts longer than a sign and three digits. The café prices we show today must look exactly as they do now.

PricePopUpTemplate builds its text by joining "+" to std::to_string(amount), and the comment above it admits the consequence: the amount is meant to be a gain, because a negative one would read "+-20". The parameter is a plain int, so nothing in the signature stops a caller from passing a loss. The limit lives only in a comment inside the function, where a caller is unlikely to look.

The sign is not the only part that assumes a gain. The pill is painted with colors::MONEY_GREEN whatever the amount is, so repairing the text alone would leave "-20" on the colour that says money came in. The program already has a convention for this. The "-2" pop-up in the scene is made with colors::DANGER, while "+2" uses gold. A lost price should therefore use DANGER, and a gain should keep the green.

The width is fixed as well. The rectangle and the label are both 2.6 by 1.0, with a font size of 0.64, for any amount. The amounts in use run from 20 to 120, so the longest text is "+120", which is four characters. A longer number gets the same rectangle, and the pill's fully rounded ends leave less of that rectangle for the text than its width suggests. A minus sign takes up a character just as a plus does, so the same rule can serve gains and losses.

All three decisions depend on the amount and on nothing in the world being built. I want to make them once, when the template is made, and let the lambda only read the result. The function already treats its text this way, because the string is made in the capture list. I will gather the text, the colour and the size in a small struct, PriceLook, and capture that by value. The template still owns everything it needs after the call has returned.

For the text, SignedAmount relies on std::to_string writing the minus sign of a negative number itself. Only a number that is not negative gets a "+" in front. I prefer this to taking the absolute value and adding a sign by hand, because negating the smallest int overflows. Here that value is formatted like any other and never has its sign changed.

For the colour I considered letting the caller pass one, as WorldTextPopUp does. That would need another parameter in the declaration, and it would allow a green loss or a red gain. The sign already says which of the two it is, so deriving the colour from it keeps the signature as it stands and makes such a mismatch impossible. The label stays white in both cases, since AddLabel is still called without a colour.

For the width there is an obvious alternative: Text has a shrinkToFit flag that draws a label smaller until it fits. I decided against it because the largest amounts would then appear in the smallest type, and prices shown at the same time would differ in text height. Widening keeps the font size and the pill's height constant. The base width of 2.6 covers four characters, and every character beyond that adds 0.4. That is five eighths of the 0.64 font size, which is probably a little more than one digit needs. The exact glyph widths depend on the renderer's font, so the look of a long number is still worth checking on screen.

Take 20 and -20 as examples. Today 20 gives "+20" on MONEY_GREEN in a 2.6 by 1.0 rectangle, and -20 gives "+-20" with the same colour and size. Afterwards 20 gives exactly what it gave before, while -20 gives "-20" on DANGER. That text has three characters, so its pill also stays at 2.6 by 1.0.

With 12000 the text is "+12000" both before and after, but its six characters are two more than the base width covers. The pill grows from 2.6 to 3.4, which is 340 canvas units at the scale of 100 that the game applies. The longest text an int can produce has eleven characters, as in "-2147483648", and it gives a width of 5.4, or 540 units on screen. That is half of the 1080-unit reference width of a canvas, so even the extreme case is no wider than the screen.

Two boundaries deserve care. Zero reads "+0" on green today, and I keep it that way by testing for amount < 0 rather than amount <= 0. The other boundary is the subtraction of character counts. Both are size_t, so subtracting four from the length of "+20" would wrap around to a huge number. PricePillSize therefore subtracts only when the text is longer than four characters and uses zero otherwise. In that case the sum is 2.6f plus zero, so the existing prices keep their exact width and not merely a close one.

The rectangle and the label must always agree on the size, or the text would be laid out in a different area from the pill behind it. Both will read the same size from the captured look, so that cannot drift. The comments need to follow too. The remark about "+-20" stops being true, and the one giving 260 x 100 units on screen now holds only for texts of up to four characters. The overview at the top should also mention that the amount now decides how the pill looks. I use size_t for the character counts, so I include cstddef directly.

A test should instantiate the template for 20, 120, 0, -20 and 12000, then read the label's text, the image's colour and the rectangle's sizeDelta. The first two pin down that current prices are unchanged, 0 fixes the sign boundary, -20 fixes the text and colour of a loss, and 12000 fixes the widening. A pair such as 999 and 1000 would catch an off-by-one in the character count, with widths of 2.6 and 3.0. Since 2.6 plus 0.4 is computed in float, the 1000 case should be compared with a small tolerance. It also makes sense to check that the label's rectangle matches the pill's in each case.

@@ -4,7 +4,8 @@
  * nothing is created until the template is instantiated. What the lambda needs from the call is
  * captured by value, since the template outlives the call. The mesh effects list their pieces and
  * share PiecesTemplate, the scene text hangs on a world-space canvas, and the UI pieces are plain
- * rectangles with images.
+ * rectangles with images. A price's text, colour and width all follow from its amount, so a loss
+ * reads as one and a long number gets a wider pill.
  */
 #include "content/PopUpBuilder.h"
 
@@ -21,6 +22,7 @@
 #include "render/model/MotionNames.h"
 #include "render/model/SpriteNames.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,16 @@
 
 // The run's camera looks down at 31 degrees; pop-ups lean back as far so they read square.
 constexpr float CAMERA_PITCH = game::places::RUN_CAMERA_PITCH;
+
+// A price pill is laid out at a hundredth of its size on screen, as the game shows it at a scale
+// of 100.
+constexpr float PRICE_HEIGHT = 1.0f;
+constexpr float PRICE_FONT_SIZE = 0.64f;
+// The base width holds a sign and three digits. Each character beyond those four widens the pill
+// by five eighths of the font size.
+constexpr float PRICE_WIDTH = 2.6f;
+constexpr size_t PRICE_CHARACTERS = 4;
+constexpr float PRICE_EXTRA_CHARACTER_WIDTH = 0.4f;
 
 void Spin(GameObject& object, std::string_view motion, float speed) {
     platform::Animator& animator = object.AddComponent<platform::Animator>();
@@ -80,6 +92,34 @@
     // 180 and 90 divided by CANVAS_UNITS_PER_METRE in the scene.
     canvas.GetTransform().SetLocalScale(Vec3(1.0f / CANVAS_UNITS_PER_METRE));
     canvas.GetTransform().SetLocalRotation(lean);
+}
+
+// What a price pill shows, worked out once with its template.
+struct PriceLook {
+    std::string text;
+    Vec4 color;
+    Vec2 size;
+};
+
+// The amount with its sign in front: "+20", "-20". A negative number brings its own minus, so only
+// the others are given a sign; zero counts as a gain.
+std::string SignedAmount(int amount) {
+    const std::string number = std::to_string(amount);
+    return amount < 0 ? number : "+" + number;
+}
+
+// The pill grows with a long text instead of the text shrinking, so all prices keep one font size.
+Vec2 PricePillSize(const std::string& text) {
+    // The counts are unsigned: a short text must not be subtracted from.
+    const size_t extra = text.size() > PRICE_CHARACTERS ? text.size() - PRICE_CHARACTERS : 0;
+    return {PRICE_WIDTH + PRICE_EXTRA_CHARACTER_WIDTH * static_cast<float>(extra), PRICE_HEIGHT};
+}
+
+// A gain stands on the green of money, a loss on the danger colour.
+PriceLook LookOfPrice(int amount) {
+    std::string text = SignedAmount(amount);
+    const Vec2 size = PricePillSize(text);
+    return {std::move(text), amount < 0 ? colors::DANGER : colors::MONEY_GREEN, size};
 }
 
 } // namespace
@@ -166,17 +206,18 @@
 }
 
 ObjectTemplate PricePopUpTemplate(const std::string& name, int amount) {
-    // The plus sign is joined to the number as it is, so 20 reads "+20"; the amount is meant to be
-    // a gain, as a negative one would read "+-20".
+    // The look depends on the amount alone, so it is made here once and each instance only reads
+    // it: 20 reads "+20" on green, and -20 reads "-20" on the danger colour.
     return ObjectTemplate(
-        name, [name, textName = name + "Text", text = "+" + std::to_string(amount)](World& w) -> GameObject& {
-            // The game shows it at a scale of 100: this is 260 x 100 canvas units on screen.
+        name, [name, textName = name + "Text", look = LookOfPrice(amount)](World& w) -> GameObject& {
+            // The game shows it at a scale of 100: this is 260 x 100 canvas units on screen for a
+            // text of up to four characters, and 40 units wider for each character more.
             GameObject& popUp = w.CreateObject(name);
-            popUp.AddComponent<platform::RectTransform>().sizeDelta = {2.6f, 1.0f};
-            AddImage(popUp, render::sprite::PILL, colors::MONEY_GREEN);
+            popUp.AddComponent<platform::RectTransform>().sizeDelta = look.size;
+            AddImage(popUp, render::sprite::PILL, look.color);
             // The font size is in the same small units as the rectangle, so at the scale of 100 it
-            // comes to 64 units on a pill 100 high.
-            AddLabel(w, popUp, textName, text, {2.6f, 1.0f}, 0.64f);
+            // comes to 64 units on a pill 100 high. The label fills the whole pill, however wide.
+            AddLabel(w, popUp, textName, look.text, look.size, PRICE_FONT_SIZE);
             return popUp;
         });
 }
